The picking test on the web map accepts wrong answers. It clicks only Los Angeles, only one turn east of its own longitude, and the whole-view rectangle is judged by counts alone, so the same node reported twice passes. Clicks should also cover both cities at their own longitudes, and the rectangle should have to return precisely the two cities and the flight between them.

aNodeIsFoundInTheCopyOfTheWorldClicked makes two claims: a click finds the node in whichever copy of the world is under the mouse, and a rectangle over three worlds finds each node once. The present checks are weaker than both. The only click is on losAngeles at longitude 241.76 with the map centred on 200. The rectangle is followed only by comparisons of nodes.size() with 2 and edges.size() with 1.

The count is the actual mistake in the logic. If the rectangle pick returned losAngeles from two neighbouring copies and missed tokyo, nodes would hold two entries and the present check would pass, although the comment says each node is found once. Looking at which nodes came back closes this hole: the pair (losAngeles, losAngeles) then fails, while tokyo and losAngeles pass in either order. I accept both orders because the test's claim is about which nodes are found, and the order of the results is not part of it. For the edge I compare getComplexEntityId() with flight.id, so the single hit has to be the flight.

The single click has a similar blind spot. A picker that looked only one turn east, or that answered losAngeles wherever it was asked, would satisfy it. I therefore want the same steps run for three clicks: tokyo at 139.69 with the map centred on 100, losAngeles at -118.24 with the map centred on -100, and the existing click at 241.76 with the map centred on 200. With tokyo expected from the first click, a constant answer of losAngeles fails at once. The two new centres place each city well inside the view, and at zoom 3 they should keep the antimeridian out of sight, so these clicks exercise the unshifted copy alone.

A loop over a small local table suits this better than a separate data function, because the rectangle check at the end belongs to the same scenario and needs to run only once. The order of the table matters: the click centred on 200 comes last, so the map has the same centre as today when the zoom drops to 0 for the rectangle. The zoom is set to 3 once before the loop, while the centre and the frame are renewed for every click, since the camera follows the map at a repaint. A fresh SelectedEntity per click ensures that an earlier hit cannot be mistaken for the current one.

Indexing into nodes and edges is safe because the size comparisons stay in front, and QCOMPARE leaves the test function when it fails. The check that the pixel lies between 0 and 800 now applies to all three clicks, so a badly placed map is reported as such before any pick is made. Nothing outside the test has to change, and no existing check is dropped. The new expectations follow from what the view promises: each located node is drawn over its own latitude and longitude, with further copies whole world widths away.

@@ -129,17 +129,29 @@
 
   void aNodeIsFoundInTheCopyOfTheWorldClicked() {
     scene->view.viewTypeChanged(QStringLiteral("RoadMap"));
-    // East of the antimeridian: the map shows Los Angeles one turn on, at 241.76 east.
+    // Each city at its own longitude; then, east of the antimeridian, the map shows Los Angeles one
+    // turn on, at 241.76 east.
+    struct Click {
+      dov::node city;
+      LatLng shownAt;
+      double centerLongitude;
+    };
+    const std::vector<Click> clicks = {
+        {tokyo, kTokyo, 100},
+        {losAngeles, kLosAngeles, -100},
+        {losAngeles, LatLng(kLosAngeles.first, kLosAngeles.second + 360), 200}};
     scene->map()->setCurrentZoom(3);
-    scene->map()->setMapCenter(30, 200);
-    scene->grabFrame();
-    const dov::Coord pixel =
-        scene->map()->getPixelPosOnScreenForLatLng(kLosAngeles.first, kLosAngeles.second + 360);
-    QVERIFY(pixel.getX() > 0 && pixel.getX() < 800);
-    dov::SelectedEntity picked;
-    QVERIFY(view()->getGlMainWidget()->pickNodesEdges(qRound(pixel.getX()), qRound(pixel.getY()),
-                                                      picked, nullptr, true, false));
-    QCOMPARE(picked.getNode(), losAngeles);
+    for (const Click &click : clicks) {
+      scene->map()->setMapCenter(30, click.centerLongitude);
+      scene->grabFrame();
+      const dov::Coord pixel = scene->map()->getPixelPosOnScreenForLatLng(click.shownAt.first,
+                                                                          click.shownAt.second);
+      QVERIFY(pixel.getX() > 0 && pixel.getX() < 800);
+      dov::SelectedEntity picked;
+      QVERIFY(view()->getGlMainWidget()->pickNodesEdges(
+          qRound(pixel.getX()), qRound(pixel.getY()), picked, nullptr, true, false));
+      QCOMPARE(picked.getNode(), click.city);
+    }
     // A rectangle over the whole view of the map zoomed out, three worlds wide, finds each node
     // once.
     std::vector<dov::SelectedEntity> nodes, edges;
@@ -148,6 +160,11 @@
     QVERIFY(view()->getGlMainWidget()->pickNodesEdges(0, 0, 800, 600, nodes, edges));
     QCOMPARE(nodes.size(), size_t(2));
     QCOMPARE(edges.size(), size_t(1));
+    // Both cities, in either order, and not one of them from two copies.
+    const dov::node first = nodes[0].getNode();
+    const dov::node second = nodes[1].getNode();
+    QVERIFY((first == tokyo && second == losAngeles) || (first == losAngeles && second == tokyo));
+    QVERIFY(edges[0].getComplexEntityId() == flight.id);
   }
 };
 
